The floor does not answer for the job it submits. Its timed wait runs until the whole queue is empty, so a job that arrives behind the card is counted in the card's sample. A job that the scheduler cancels or aborts also empties the queue and is timed as a printed card. The sample should end when the round's own job ends, and the run should fail with status 1 if the scheduler's job history shows any end but completed. When a document is refused or the job does not end within 60 seconds, the floor should cancel that job before it fails.

The header comment promises that the floor waits until that job has completed, and that a card counts as printed once the printer has finished it. The code measures something looser. After cupsFinishDestDocument it calls WaitForEmptyQueue, which polls QueueEmpty, and QueueEmpty only checks whether cupsGetJobs2 with CUPS_WHICHJOBS_ACTIVE returns a count of zero. The job number in wJob plays no part in the wait; after the submission it serves only to build the name of the captured file and the text of that check.

Two errors follow from this. The first concerns time. Suppose the floor submits job 12 and another client puts job 13 on the same queue just behind it. If job 12 ends after 0.4 s and job 13 needs three more seconds, the active count stays above zero until both are gone. The present code therefore prints a sample of about 3.4 s for a card that was done after 0.4 s. When the wait looks for job 12 alone, the sample is about 0.4 s, give or take the 2 ms between two questions.

The second error concerns the outcome. An aborted or cancelled job leaves the active list just as a completed one does. If job 7 is aborted by the scheduler, the count drops to zero, the wait returns, and without CAPTURE_DIR nothing else looks at the job. The run prints a sample, probably a very short one, and goes on. With a capture directory the byte comparison may catch the failure, but only if the file is missing or differs, and it then reports the wrong cause. A floor that is too low because a job died early is the worst kind of error here, since it looks like a good result.

So the wait has to follow the job by its number, and the end of the job has to be checked. The library already gives me both through cupsGetJobs2: each cups_job_t carries an id and a state. I turn the body of QueueEmpty into ReadJobs, which takes the list to ask for as a parameter and returns the owned array, with its count in the TJobsFree deleter. FindJob then looks up one id in such a list and gives nullptr if it is absent.

One alternative is to send a Get-Job-Attributes request for the single job. That would be a precise question, but it needs a job or printer URI, a hand-built IPP request and another owning type. It would also change what the floor pays for each poll, so new samples would differ from old ones for a reason unrelated to the card. Asking for the active list during the wait keeps the same request as today, and only the client's reading of the answer changes.

Another alternative is to poll the list of all jobs and read the state there directly. I reject it because that list includes the history, which grows with every round, so later rounds would pay more per question than earlier ones. Instead, WaitForJob polls only the active list until the job is gone from it. CheckJob then asks once for CUPS_WHICHJOBS_COMPLETED, which covers cancelled and aborted jobs as well. That question comes after wSeconds has been taken, so it costs the sample nothing.

CheckJob fails if it finds the job in a state other than IPP_JSTATE_COMPLETED. For the aborted job 7 the run now ends with "job 7 ended as aborted, not completed" and prints no sample for that round. The state name comes from ippEnumString, so I need no table of names of my own. For a job that completed, the check passes without output and the sample line keeps its form.

A scheduler can be configured not to keep job history. In that case a finished job is in neither list, and its absence says nothing about how it ended. Failing there would break runs that work today on such a setup, so CheckJob lets an absent job pass, and the comment above it says so. The capture comparison still applies in that case when a directory is given.

The wait for an empty queue does not disappear. It remains in the untimed part of the round, after the size check, so the next round does not start behind somebody else's job. A job that was already ahead of the card would still delay it, because the scheduler normally prints a queue in turn; following the id cannot remove that delay. What goes away is the time spent on jobs that come in behind the card.

Both waits need the same loop: ask, give up after 60 seconds, sleep 2 ms. I put it into a small template, Poll, which takes the question as a callable and returns false when the time is up. WaitForEmptyQueue keeps its message, and WaitForJob adds its own, naming the job and the last state seen in the active list. A job stuck at a stopped printer then gives a text that says whether it is still pending or processing, which helps more than hearing that the queue does not empty.

Following the job also means not abandoning it. Today, if the job is created but the document is refused, the program exits and the job may stay in the queue. The next run waits for an empty queue before its first round, so it could fail because of that leftover. I therefore cancel the job with cupsCancelDestJob in two cases: when the document is not accepted, and when the job does not end within the 60 seconds. The cancel is a best effort, because the run is failing anyway and its first error is the one to report.

This needs care with the error text. cupsLastErrorString describes the most recent CUPS operation, so a cancel before the report would replace the reason for the refusal. SubmitCard copies the string first, then cancels, then calls Fail with the same "the job was not accepted" prefix as now. If cupsCreateDestJob itself fails or yields no positive number, there is no job to cancel and it fails at once. The calls that create, start, write and finish keep their arguments and their order.

The order of the checks in the round matters too. CheckJob comes right after the time is taken, before the size of the reply is compared and before the untimed wait for the queue. An aborted job is thus reported as such, even if the printer has also stopped and other jobs are now stuck. The header comment has to state the new rules: jobs behind the card are outside its time, the job must have completed as far as the history shows, and an unfinished job is cancelled when the floor gives up on it.

A test needs a scheduler with a controllable backend. It should pin down four cases: a normal job gives one inproc_floor_sample_s line per round; a backend that makes the scheduler abort the job gives status 1 and the word aborted, without a capture directory; a slow second job submitted behind the card does not lengthen the sample; and a job that never ends is cancelled after about a minute, with its number and state in the message. A run against a scheduler without job history should still pass.

@@ -7,12 +7,16 @@
 // in one piece, cupsFinishDestDocument), and the floor waits until that job
 // has completed: a card counts as printed once the printer has finished it,
 // as Zentavo counts it (the queue asked every 2 ms, as fast as it is worth
-// asking). Prints inproc_floor_sample_s=SECONDS per round.
+// asking). Jobs that come in behind it are no part of the card's time.
+// Prints inproc_floor_sample_s=SECONDS per round.
 //
 // Every round is checked: the reply is a 200 of the size the first fetch
-// had, CUPS accepted the job, and with CAPTURE_DIR the printer got the
-// PDF byte for byte (the capture backend's job-<id>.pdf). A failed check
-// ends the run with status 1.
+// had, CUPS accepted the job, the job ended as completed and not canceled
+// or aborted (as far as the scheduler keeps a job history), and with
+// CAPTURE_DIR the printer got the PDF byte for byte (the capture backend's
+// job-<id>.pdf). A failed check ends the run with status 1. A job whose
+// document was refused, or that does not end in time, is canceled first, so
+// that it does not stand in the way of the next run.
 
 #include <cups/cups.h>
 #include <curl/curl.h>
@@ -80,22 +84,85 @@
     Fail(std::string("request failed: ") + curl_easy_strerror(wCode) + ", status " + std::to_string(wStatus));
 }
 
-bool QueueEmpty(http_t* pHttp, const char* pQueue) {
+// The jobs of the queue: with CUPS_WHICHJOBS_ACTIVE those that have not
+// ended, with CUPS_WHICHJOBS_COMPLETED those that have, in whatever way.
+// Their count is in the deleter.
+TJobs ReadJobs(http_t* pHttp, const char* pQueue, int pWhich) {
   cups_job_t* wJobs = nullptr;
-  const int wCount = cupsGetJobs2(pHttp, &wJobs, pQueue, 0, CUPS_WHICHJOBS_ACTIVE);
-  const TJobs wOwned(wJobs, TJobsFree{wCount});
+  const int wCount = cupsGetJobs2(pHttp, &wJobs, pQueue, 0, pWhich);
+  TJobs wOwned(wJobs, TJobsFree{wCount});
   if (wCount < 0)
     Fail(std::string("cannot read the queue: ") + cupsLastErrorString());
-  return wCount == 0;
+  return wOwned;
+}
+
+// The entry of one job in the list, nullptr if it is not there.
+const cups_job_t* FindJob(const TJobs& pJobs, int pJob) {
+  const cups_job_t* const wBegin = pJobs.get();
+  const cups_job_t* const wEnd = wBegin + pJobs.get_deleter().Count;
+  const cups_job_t* const wFound =
+      std::find_if(wBegin, wEnd, [pJob](const cups_job_t& pEntry) { return pEntry.id == pJob; });
+  return wFound == wEnd ? nullptr : wFound;
+}
+
+// Asks pDone every 2 ms until it says yes; false if 60 s are not enough.
+template <typename TDone>
+bool Poll(const TDone& pDone) {
+  const auto wStart = std::chrono::steady_clock::now();
+  while (!pDone()) {
+    if (std::chrono::steady_clock::now() - wStart > std::chrono::seconds(60))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 void WaitForEmptyQueue(http_t* pHttp, const char* pQueue) {
-  const auto wStart = std::chrono::steady_clock::now();
-  while (!QueueEmpty(pHttp, pQueue)) {
-    if (std::chrono::steady_clock::now() - wStart > std::chrono::seconds(60))
-      Fail(std::string("the queue ") + pQueue + " does not empty");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!Poll([&] { return ReadJobs(pHttp, pQueue, CUPS_WHICHJOBS_ACTIVE).get_deleter().Count == 0; }))
+    Fail(std::string("the queue ") + pQueue + " does not empty");
+}
+
+// One job of the card's PDF, the document in one piece; returns its number.
+int SubmitCard(http_t* pHttp, cups_dest_t* pDest, cups_dinfo_t* pInfo, const std::string& pPdf) {
+  int wJob = 0;
+  if (cupsCreateDestJob(pHttp, pDest, pInfo, &wJob, "floor", 0, nullptr) > IPP_STATUS_OK_EVENTS_COMPLETE || wJob <= 0)
+    Fail(std::string("the job was not accepted: ") + cupsLastErrorString());
+  const bool wSent = cupsStartDestDocument(pHttp, pDest, pInfo, wJob, "card.pdf", CUPS_FORMAT_PDF, 0, nullptr, 1) ==
+                         HTTP_STATUS_CONTINUE &&
+                     cupsWriteRequestData(pHttp, pPdf.data(), pPdf.size()) == HTTP_STATUS_CONTINUE;
+  const bool wDone = cupsFinishDestDocument(pHttp, pDest, pInfo) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (!wSent || !wDone) {
+    const std::string wError = cupsLastErrorString();  // before the cancel replaces it
+    cupsCancelDestJob(pHttp, pDest, wJob);
+    Fail("the job was not accepted: " + wError);
+  }
+  return wJob;
+}
+
+// Waits until this one job has ended, whatever else is in the queue. How it
+// ended is left to CheckJob, outside the time.
+void WaitForJob(http_t* pHttp, cups_dest_t* pDest, const char* pQueue, int pJob) {
+  ipp_jstate_t wState = IPP_JSTATE_PENDING;
+  const bool wEnded = Poll([&] {
+    const TJobs wJobs = ReadJobs(pHttp, pQueue, CUPS_WHICHJOBS_ACTIVE);
+    const cups_job_t* const wEntry = FindJob(wJobs, pJob);
+    if (wEntry)
+      wState = wEntry->state;
+    return wEntry == nullptr;
+  });
+  if (!wEnded) {
+    cupsCancelDestJob(pHttp, pDest, pJob);
+    Fail("job " + std::to_string(pJob) + " does not end, its last state is " + ippEnumString("job-state", wState));
+  }
+}
+
+// Fail if the job ended in any way but completed. A scheduler that keeps no
+// job history does not know the job any more; that is no failure.
+void CheckJob(http_t* pHttp, const char* pQueue, int pJob) {
+  const TJobs wJobs = ReadJobs(pHttp, pQueue, CUPS_WHICHJOBS_COMPLETED);
+  const cups_job_t* const wEntry = FindJob(wJobs, pJob);
+  if (wEntry && wEntry->state != IPP_JSTATE_COMPLETED)
+    Fail("job " + std::to_string(pJob) + " ended as " + ippEnumString("job-state", wEntry->state) + ", not completed");
 }
 
 }  // namespace
@@ -151,21 +218,10 @@
   for (int i = 0; i < wReps; ++i) {
     const auto wStart = std::chrono::steady_clock::now();
     Fetch(wHandle, wBody);
-    int wJob = 0;
-    const bool wCreated = cupsCreateDestJob(wHttp.get(), wDest.get(), wInfo.get(), &wJob, "floor", 0, nullptr) <=
-                              IPP_STATUS_OK_EVENTS_COMPLETE &&
-                          wJob > 0;
-    const bool wSent = wCreated &&
-                       cupsStartDestDocument(wHttp.get(), wDest.get(), wInfo.get(), wJob, "card.pdf", CUPS_FORMAT_PDF,
-                                             0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-                       cupsWriteRequestData(wHttp.get(), wPdf.data(), wPdf.size()) == HTTP_STATUS_CONTINUE;
-    const bool wDone =
-        wCreated && cupsFinishDestDocument(wHttp.get(), wDest.get(), wInfo.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (wSent && wDone)
-      WaitForEmptyQueue(wHttp.get(), wQueue);
+    const int wJob = SubmitCard(wHttp.get(), wDest.get(), wInfo.get(), wPdf);
+    WaitForJob(wHttp.get(), wDest.get(), wQueue, wJob);
     const double wSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wStart).count();
-    if (!wSent || !wDone)
-      Fail(std::string("the job was not accepted: ") + cupsLastErrorString());
+    CheckJob(wHttp.get(), wQueue, wJob);
     if (wBody.size() != wReplySize)
       Fail("a reply of " + std::to_string(wBody.size()) + " bytes, not " + std::to_string(wReplySize));
     WaitForEmptyQueue(wHttp.get(), wQueue);
